The instalment look-up tests leave some list clicks loosely checked. The name and designation searches verify the texts offered, but not the client or product code behind each entry. No test clicks outside the chooser. The payment list check on an emptied "TR" passes even if nothing is copied, and the click on a payment row that does not exist is followed by no check at all.

Please have the tests pin these cases down. A click that takes the wrong record, or overwrites the client or payment shown, should fail a test. The program itself stays as it is.

The weakness is in what these tests let through. After the name search, the present lines compare `chooser.entries` with the two expected names and check that the kind is `LookupKind::Name`. The designation search is checked in the same way, with `LookupKind::Prod`. Neither looks at `chooser.keys`, although `Chooser` documents `keys` as the client, product or supplier code of each entry. A click has to get from a row to a record, and that code is what tells two records of one name apart.

A concrete input shows the gap. The name search for "RA" offers two clients in name order, which is not the order of their codes: the first entry is client 2 and the second is client 1. If the keys came back as "1", "2" while the names stayed sorted, the present lines would still pass, and a click on the first entry would take the wrong client. With the new check the expected keys are "2", "1", so that mismatch fails at the search itself. The designation search gives the same kind of evidence, because its two entries belong to products 3 and 1, in that order. Both fixtures already put display order and code order at odds, so I need no new data there.

The payment part has a quieter problem. `form.tr` has no initial value other than the empty string, and the only pick checked is the totals row, whose TR cell is also empty. `EXPECT_EQ(sale.form.tr, "")` therefore holds even if `pick_payment` never touches `tr`. I pick row 0 first, whose cells start with "01/02/2025" and "3", and check that both reach the form. Picking the totals row then has to turn "3" into "", so the existing check starts to prove what its comment says.

Row 0 also carries an amount and an observation, and I leave those two unasserted. The existing comment only establishes that the date and TR are copied and that "Obs" survives an empty cell. What happens to "Obs" with a filled cell still has to be checked in `pick_payment`, so I don't want to state it as an expectation. For the same reason `form.obs` is set to "kept" after the pick of row 0, so that the later check does not depend on whether "x" was copied.

The call `sale.pick_payment(7)` comes with a comment saying that the form must not be touched, yet nothing follows it. An implementation that read a missing row as empty cells would blank `paid_date` and go unnoticed. After the call I now expect `paid_date` to be "   TOTAUX", `tr` to be empty and `obs` to be "kept". Of these, the date is the check that would catch such blanking.

For the chooser, the declaration of `choose` promises that a row out of range does nothing. I give this its own test, because it needs a client already on show to be meaningful. The test starts with a click on row 0 before any search, when the chooser is empty, and expects no client id and the `kNoBalance` text. It then searches the telephones for "0", takes the first of two clients, and clicks rows -1 and 2. Row 2 is the first index past two entries, so an off-by-one in the upper bound shows up, and -1 covers the lower bound.

After each of those clicks the test compares the client id, `client_code()`, the name, the telephone and the balance. `InstalmentForm` declares no equality operator, so a comparison of the whole form would need a change outside the tests. These five values are enough to show that no other client was taken and that the fields were not emptied. The opening figure of 100000 hundredths makes the balance "1 000.00", which differs from the text shown before any client is chosen.

I considered checking the codes only indirectly, by choosing each entry and reading `client_id`. That ties a search failure to everything a choice does afterwards, whereas comparing `keys` next to the entries points straight at the search. The fixture needs no change, and every expectation rests on documented behaviour or on values the tests already use.

@@ -20,6 +20,9 @@
     sale.search_by_name();
     EXPECT_EQ(sale.form.chooser.entries, (std::vector<std::string>{"ABDERAHIM", "BRAHIMI"}));
     EXPECT_EQ(sale.lookup_kind(), LookupKind::Name);
+    // The client codes follow the entries: 2 before 1, as the names are sorted. A click goes by
+    // these codes, so a list in the order of the codes would take the wrong client.
+    EXPECT_EQ(sale.form.chooser.keys, (std::vector<std::string>{"2", "1"}));
 
     sale.form.tel = "0661";
     sale.search_by_tel();
@@ -112,6 +115,8 @@
     sale.search_by_designation();
     EXPECT_EQ(sale.form.chooser.entries, (std::vector<std::string>{"PORTABLE", "TABLE BASSE"}));
     EXPECT_EQ(sale.lookup_kind(), LookupKind::Prod);
+    // The product codes are in the order of the entries too.
+    EXPECT_EQ(sale.form.chooser.keys, (std::vector<std::string>{"3", "1"}));
 
     // Entry 1 of the sorted list is TABLE BASSE, and its stock of 100 hundredths shows as "1".
     sale.choose(1);
@@ -181,6 +186,31 @@
     EXPECT_EQ(sale.form.tel, "01");
 }
 
+// A click outside the chooser's entries takes nothing: the client shown stays as it was.
+TEST_F(SalesTest, ClickOutsideTheChooserKeepsTheClientShown) {
+    client("5", "CLIENT A", "01", "A", 100000);
+    client("6", "CLIENT B", "02", "B");
+    // Before any search the chooser is empty, so that even row 0 is outside it.
+    sale.choose(0);
+    EXPECT_TRUE(sale.form.client_id.empty());
+    EXPECT_EQ(sale.form.balance, sales::kNoBalance);
+
+    sale.form.tel = "0";
+    sale.search_by_tel();
+    ASSERT_EQ(sale.form.chooser.entries.size(), 2u);
+    sale.choose(0);
+    ASSERT_EQ(sale.form.client_id, "5");
+    // One row above the first entry, and the first row past the two entries.
+    for (int row : {-1, 2}) {
+        sale.choose(row);
+        EXPECT_EQ(sale.form.client_id, "5") << row;
+        EXPECT_EQ(sale.client_code(), "5") << row;
+        EXPECT_EQ(sale.form.client, "CLIENT A") << row;
+        EXPECT_EQ(sale.form.tel, "01") << row;
+        EXPECT_EQ(sale.form.balance, "1 000.00") << row;
+    }
+}
+
 TEST_F(SalesTest, LineAndPaymentClicks) {
     // The product has a stock of 1000 (10.00), an instalment price of 123456, a purchase price of
     // 1000 and a cash price of 2000. After a line of quantity 2 the panel shows 10 − 2 = 8.
@@ -200,6 +230,11 @@
 
     sale.form.payments = {make_row({"01/02/2025", "3", "10.00", "x"}),
                           make_row({"   TOTAUX", "", "10.00", ""})};
+    // An ordinary row first: its date and TR go to the entry row, so that the empty TR of the
+    // totals row below has a "3" to replace.
+    sale.pick_payment(0);
+    EXPECT_EQ(sale.form.paid_date, "01/02/2025");
+    EXPECT_EQ(sale.form.tr, "3");
     // Picking the totals row copies its date and empty TR, but "Obs" keeps "kept" even though the
     // row's fourth cell is empty.
     sale.form.obs = "kept";
@@ -210,6 +245,9 @@
     // Index 7 is past the two rows. The call must simply return without touching the form or
     // failing.
     sale.pick_payment(7);  // no such row: nothing
+    EXPECT_EQ(sale.form.paid_date, "   TOTAUX");
+    EXPECT_EQ(sale.form.tr, "");
+    EXPECT_EQ(sale.form.obs, "kept");
 }
 
 TEST_F(SalesTest, TabChosenFillsTheBoxesAndTheNumberOnce) {
